Scripts can move a DateTime only by days or seconds, and TimeSpan builds from a single number only in ticks, seconds or milliseconds. Anything about months, years, weekdays or month lengths has to be worked out by hand in Lua, which goes wrong at month ends and in leap years. Give scripts DateTime.AddYears, AddMonths, AddHours and AddMinutes, the properties DayOfWeek (Sunday is 0), DayOfYear and TimeOfDay, and DateTime.DaysInMonth(year, month). Add TimeSpan.FromDays, FromHours and FromMinutes. Month and year moves must keep the time of day and stop at the target month's last day. Existing members keep their results.

The DateTime class registers two members that move a value, AddDays and AddSeconds, and its readable parts near them end with Hour, Minute, Second and Date. TimeSpan has factories for ticks, for hours, minutes and seconds, and for the same with days in front. Beside those, FromSeconds and FromMilliseconds each take one number. So a script that thinks in minutes or hours multiplies by 60 or 3600 itself, and one that thinks in months has nothing to call.

The multiplication is only awkward, but the month case is a real trap. A month has no fixed length, so neither AddDays nor AddSeconds can express it. Take 31 January 2024, 09:05:03. A script that wants the same time one month later and calls AddDays(30) gets 1 March 2024, because February has 29 days that year. AddDays(29) gives 29 February, but only because someone counted the days for that particular month.

With the new AddMonths, the same value moved by 1 gives 29 February 2024, 09:05:03. The month index is 2024 * 12 + 0 + 1 = 24289, which divides into year 2024 with remainder 1, so the target month is 2. The day is the smaller of 31 and 29, and the time of day is put back on top. Moving by -1 gives index 24287, which is December 2023, and the day stays 31 because December has that many.

Stopping at the last day is the usual rule for this kind of date arithmetic, and it is what a calendar or a subscription period normally expects. The alternative, spilling the extra days into the following month, would reproduce the AddDays(30) surprise. A consequence is that the move cannot always be undone: one month on and one month back from 31 January ends on 29 January. I accept that, since no rule avoids it, and the comment says that the day is cut to the month's length.

AddYears uses the same helper with twelve times the number of years, so 29 February 2024 plus one year is 28 February 2025. I pass the month count as int64_t, because an int32_t year count times 12 can overflow 32 bits. Both members take int32_t from the script, and luabind cuts a script number toward zero on its way to an integer, so AddMonths(1.5) moves by one month. A fraction of a month has no clear meaning, so a floating-point parameter would only promise something I cannot define.

The month helper checks its target before it builds anything. January of the year 1 is index 12 and December 9999 is 9999 * 12 + 11; anything outside throws std::out_of_range. TickDateTime::FromParts is declared to throw for fields outside the calendar as well, but checking the 64-bit index first means the narrowing to int32_t is always safe. The factories already let FromParts throw through the typed binding, so the new functions need no extra guard of their own.

For the length of a month I considered a table of twelve numbers plus the leap-year rule. That would be a second copy of the calendar beside the one in TickDateTime. Instead DaysInMonth subtracts the first day of the month from the first day of the next, and Days() of the resulting span is the answer. February 2024 gives 29 and February 2023 gives 28. An invalid month or year is refused by FromParts on the first line.

December needs its own answer. The next month would be January of the following year, and for 9999 that year lies outside the range I allow. December always has 31 days, so returning 31 after the first FromParts call is both correct and simpler than wrapping the year. The call comes before the return on purpose, so that DaysInMonth(0, 12) is still refused instead of quietly answering 31.

AddHours and AddMinutes could copy the shape of AddSeconds, which scales in floating point and casts to int64_t. That cast is undefined for NaN or a product beyond 64 bits. TickTimeSpan::FromSeconds already rounds to the nearest tick and throws for such input, so I go through a span and then use the existing date-time plus span operator. AddSeconds itself stays as it is, because changing its rounding would alter results that scripts get today. Adding the span to the date stays unchecked, just as the operator is for scripts that add a span themselves.

The three TimeSpan functions use the same route. Today an hour and a half is TimeSpan.FromSeconds(5400) or TimeSpan(1, 30, 0); with the change TimeSpan.FromHours(1.5) multiplies by 3600 and gives the same 5400 seconds. FromMinutes(90) is equal to both. Because FromSeconds does the range check, FromDays with NaN raises an error instead of producing an arbitrary tick count.

DayOfWeek needs a numbering, and I choose Sunday as 0 through Saturday as 6. Ticks count from 1 January of the year 1, a Monday, so the whole days since then plus one, modulo 7, give the weekday. As a check, 1 January 1970 is 719162 days after the start; adding one gives 719163, whose remainder is 4, a Thursday. 7 March 2024 also comes out as 4. DayOfYear counts from 1, so 31 December 2024 is 366.

TimeOfDay returns a span and not a number, since that type already has the parts, the totals and the text form. It is the value minus its own Date, so it keeps the fraction of a second that Hour, Minute and Second leave out. The month helper reuses it, which is how AddMonths keeps that fraction as well. If I rebuilt the time through the six-argument FromParts instead, everything finer than a second would be lost.

On the registration side, a free function that takes the object first serves instances, and the registrar treats one without it as static. That makes TimeOfDay, DayOfWeek and DayOfYear plain properties of a value, while DaysInMonth is called on the class table. The comment above the DateTime class says that Now takes no object, unlike the others. DaysInMonth would make that false, so the comment has to name both. The names are new next to the members registered here, so existing calls resolve as before.

A script test should pin the edges: 31 January plus one month in 2024 and in 2023, minus one month across the year boundary, 29 February plus one year, and a tick-level fraction surviving AddMonths. It should also check DaysInMonth for February 1900, which is 28, for December 9999, and for month 13, which must raise an error. AddMonths from December 9999 by 1 must fail too. For spans, FromHours(1.5) equal to TimeSpan(1, 30, 0) and FromDays(-0.5) with TotalHours of -12 cover the scaling and the sign.

@@ -3,9 +3,11 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,54 @@
 TickDateTime AddSeconds(TickDateTime* self, double seconds) {
   return TickDateTime(self->Ticks() + static_cast<int64_t>(seconds * static_cast<double>(TickDateTime::kTicksPerSecond)));
 }
+
+// Hours and minutes go through a span, whose factory rounds to the nearest tick and throws for NaN
+// or a length beyond the ticks' range. Part units and negative ones work here too.
+TickDateTime AddHours(TickDateTime* self, double hours) {
+  return *self + TickTimeSpan::FromSeconds(hours * 3'600);
+}
+TickDateTime AddMinutes(TickDateTime* self, double minutes) {
+  return *self + TickTimeSpan::FromSeconds(minutes * 60);
+}
+
+// The length is the distance between two first days, so the leap-year rule stays in TickDateTime,
+// and FromParts refuses a year or month outside the calendar. December is answered separately
+// because December 9999 has no following month to measure to.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  const TickDateTime first = TickDateTime::FromParts(year, month, 1);
+  if (month == 12) return 31;
+  return (TickDateTime::FromParts(year, month + 1, 1) - first).Days();
+}
+
+// The time since midnight, with the fraction of a second that Hour, Minute and Second leave out.
+TickTimeSpan TimeOfDay(const TickDateTime* self) { return *self - self->Date(); }
+
+// Sunday is 0 and Saturday is 6. The ticks start on 1 January of the year 1, which is a Monday,
+// hence the one added to the whole days since then.
+int32_t DayOfWeek(const TickDateTime* self) {
+  return static_cast<int32_t>((self->Ticks() / TickDateTime::kTicksPerDay + 1) % 7);
+}
+// Counted from 1: 1 January is 1, and 31 December is 365 or, in a leap year, 366.
+int32_t DayOfYear(const TickDateTime* self) {
+  return (*self - TickDateTime::FromParts(self->Year(), 1, 1)).Days() + 1;
+}
+
+// Moves by whole calendar months and keeps the time of day. A day that the target month does not
+// have becomes its last one: 31 January 2024 and one month is 29 February 2024. The months are
+// counted as year * 12 + (month - 1), in 64 bits so that no count from a script can overflow.
+TickDateTime MovedByMonths(const TickDateTime& from, int64_t months) {
+  constexpr int64_t kFirstMonth = 12;             // January of the year 1
+  constexpr int64_t kLastMonth = 9999 * 12 + 11;  // December 9999
+  const int64_t target = int64_t{from.Year()} * 12 + (from.Month() - 1) + months;
+  if (target < kFirstMonth || target > kLastMonth) throw std::out_of_range("the date-time is out of range");
+  const int32_t year = static_cast<int32_t>(target / 12);
+  const int32_t month = static_cast<int32_t>(target % 12) + 1;
+  const int32_t day = std::min(from.Day(), DaysInMonth(year, month));
+  return TickDateTime::FromParts(year, month, day) + TimeOfDay(&from);
+}
+TickDateTime AddMonths(TickDateTime* self, int32_t months) { return MovedByMonths(*self, months); }
+// 29 February moved to a year without one becomes 28 February.
+TickDateTime AddYears(TickDateTime* self, int32_t years) { return MovedByMonths(*self, int64_t{years} * 12); }
 
 // Comparisons by value; a value compared with anything else is simply unequal.
 template <typename Compare>
@@ -154,6 +204,11 @@
 TickTimeSpan SpanFromTicks(int64_t ticks) { return TickTimeSpan(ticks); }
 TickTimeSpan SpanFromHms(int32_t h, int32_t m, int32_t s) { return TickTimeSpan::FromParts(0, h, m, s); }
 TickTimeSpan SpanFromDhms(int32_t d, int32_t h, int32_t m, int32_t s) { return TickTimeSpan::FromParts(d, h, m, s); }
+// One number in a larger unit, which may have a fraction or be negative: 1.5 hours is 01:30:00.
+// FromSeconds does the rounding to ticks and throws for NaN or a length out of range.
+TickTimeSpan SpanFromDays(double days) { return TickTimeSpan::FromSeconds(days * 86'400); }
+TickTimeSpan SpanFromHours(double hours) { return TickTimeSpan::FromSeconds(hours * 3'600); }
+TickTimeSpan SpanFromMinutes(double minutes) { return TickTimeSpan::FromSeconds(minutes * 60); }
 
 // Script paths: read anywhere (package files stay readable); written, copied to or deleted only inside
 // the data folder.
@@ -238,7 +293,10 @@
 
 void RegisterClassLibrary(luabind::Registrar& r) {
   // The three factories differ in argument count: one for ticks, three for a date, six for a date
-  // with a time. Now is a property whose function takes no object, unlike the others here. Lua has
+  // with a time. Now is a property and DaysInMonth a function that take no object, unlike the other
+  // members here: scripts write DateTime.Now and DateTime.DaysInMonth(2024, 2). DayOfWeek is a
+  // plain number with Sunday as 0. AddYears and AddMonths take whole numbers, while the other Add
+  // functions accept fractions. Lua has
   // no metamethods for `>` and `>=`; it swaps the operands and uses `__lt` and `__le`, so the
   // three comparisons registered here are enough.
   r.BeginClass<TickDateTime>("DateTime")
@@ -254,7 +312,15 @@
       .ReadOnly<&TickDateTime::Minute>("Minute")
       .ReadOnly<&TickDateTime::Second>("Second")
       .ReadOnly<&TickDateTime::Date>("Date")
+      .ReadOnly<&TimeOfDay>("TimeOfDay")
+      .ReadOnly<&DayOfWeek>("DayOfWeek")
+      .ReadOnly<&DayOfYear>("DayOfYear")
+      .Function<&DaysInMonth>("DaysInMonth")
+      .Function<&AddYears>("AddYears")
+      .Function<&AddMonths>("AddMonths")
       .Function<&AddDays>("AddDays")
+      .Function<&AddHours>("AddHours")
+      .Function<&AddMinutes>("AddMinutes")
       .Function<&AddSeconds>("AddSeconds")
       .RawFunction("__eq", CompareDates<std::equal_to<>>)
       .RawFunction("__lt", CompareDates<std::less<>>)
@@ -270,6 +336,9 @@
       .Factory<&SpanFromTicks>()
       .Factory<&SpanFromHms>()
       .Factory<&SpanFromDhms>()
+      .Function<&SpanFromDays>("FromDays")
+      .Function<&SpanFromHours>("FromHours")
+      .Function<&SpanFromMinutes>("FromMinutes")
       .Function<&TickTimeSpan::FromSeconds>("FromSeconds")
       .Function<&TickTimeSpan::FromMilliseconds>("FromMilliseconds")
       .ReadOnly<&TickTimeSpan::Ticks>("Ticks")
